An approval answer with an "errors" object also carries "errors_order", which should list the field names in the order the back office wrote them. For some valid answers that order is wrong. A field whose name is written with a JSON escape, such as a slash, a quote or a non-ASCII letter, jumps to the front. A field is also misplaced when its name occurs inside an earlier field's value, or when an earlier member of the answer holds an "errors" object of its own. Staff should see the errors in the written order in these cases too.

When an approval answer has an "errors" object, approvalAnswer rebuilds the key order from the body text, because a QJsonObject does not keep it. It finds the word "errors" with a pattern, asks firstMemberPlaces for the position of each key from there on, and sorts the keys by position. The result goes out as "errors_order". The method works on the raw text without following the structure of the JSON, and the wrong orders come from that.

The first weakness is escaping. firstMemberPlaces compares the characters between two quotes with the key as they stand in the body. The keys come from the decoded object, so their escapes are already resolved. A back office may write a slash as a backslash and a slash, and a non-ASCII letter as a \u sequence, and both are valid JSON. Such a name never equals its decoded key, so it keeps the starting value -1 and sorts ahead of every key that is found.

Take the body {"errors":{"quantity":["a"],"name\/code":["b"]}}. The decoded keys are name/code and quantity. The present scan finds quantity, but it sees name\/code where it expects name/code, so that key stays at -1. "errors_order" becomes name/code, quantity, although quantity is written first. With the new lines the name is decoded before it is used, and the order is quantity, name/code.

The special case for a key holding a quote does not help either. It searches for the decoded key with a bare quote in the middle, while valid JSON must write that quote with a backslash before it. The pattern therefore finds nothing when the quote is written as \", and the key ends at -1 like the others. Once names are decoded properly, this fallback has no purpose, and QRegularExpression can leave the file with it.

The second weakness is nesting. The scan accepts a name at any depth and keeps its first place. In {"errors":{"items":{"price":["a"],"name":["b"]},"name":["c"],"price":["d"]}}, price and name are first met inside items, with price ahead of name. The present order is items, price, name. The fields themselves are written items, name, price, and that is what the new lines give, because only members directly inside the errors object count.

The third weakness is the starting point. The pattern takes the first "errors" followed by a colon anywhere in the body. If a "data" member comes earlier and holds its own "errors" object with b before a, while the real one has a before b, the scan starts in the wrong object and reports b, a. The real member has to be looked up among the members of the answer itself.

All three cases call for the same thing: walk one object, and give its direct members in written order with their names decoded. I write that as writtenMembers, which takes a place at or before the opening brace and returns each name with the place just after its colon. approvalAnswer uses it twice, first on the whole body to find "errors" and then from that member's value to list the fields. Because the walk ignores spaces before the brace, the place after the colon serves directly as the second starting point.

The walk keeps a depth count. An opening brace or bracket raises it, a closing one lowers it, and the walk stops when the count returns to zero. Each text is skipped as a whole up to its closing quote, so braces and quotes inside an error message cannot disturb the count. closingQuote steps over the character after a backslash, so an escaped quote does not end the text early, and a text ending in an escaped backslash still ends where it should.

For decoding, I could translate the escapes by hand, but surrogate pairs make that easy to get subtly wrong. memberName instead puts the quoted text in brackets and gives it to QJsonDocument. The keys probably come from the same reader, so both sides agree on the result. Names without a backslash skip that step, which keeps the usual case cheap.

Another option is to keep the present scan and escape each key before comparing. That fails because one name has several valid spellings: a slash may be escaped or not, and any letter may be written as a \u sequence with upper or lower case digits. It would also leave the two nesting problems alone. Decoding what the body holds gives one form to compare.

Repeated names need a decision. If a field occurs twice inside errors, the present code lists it at its first place, and the new lines do the same, because a key leaves the set unplaced as soon as it is met. If the answer itself has two "errors" members, I take the later one. Qt's reader keeps the last of two equal names, so that is probably the object whose keys are in hand.

Every key of the errors object must still appear in "errors_order", because a reader that goes by the list would otherwise lose a field error. For a body the walk reads fully, the set unplaced should end empty. Should something remain, those keys come first, sorted by name, which is where a key at -1 ends up today. A cut-off text simply ends the walk, and an "errors" member that is not met leaves from at the end of the body, so the second walk returns nothing.

The cost has to stay proportional to the body, as the present comment on long lists of field errors asks. The body is walked once for "errors", and the part from its value on is walked at most once more. The set makes each membership check cheap, whereas removing names from a list would grow with the square of the number of fields. The depth is a plain counter, so deeply nested errors cause no recursion. Nothing else in the map is touched, and errors sent as an array still get no "errors_order".

Tests should pin the three bodies above with their written orders, since each fails for its own reason today. I would add a name holding an escaped quote, a name with a \u sequence, and an error message containing braces and escaped quotes between two fields. A plain {"errors":{"b":1,"a":2}} must still give b, a, with or without line breaks before the colons. One more case with a field written twice would fix its first place as the one that counts.

@@ -6,8 +6,9 @@
 #include "OrderCalls.h"
 
 #include <QDebug>
-#include <QHash>
-#include <QRegularExpression>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QSet>
 
 using namespace OrderCalls;
 
@@ -102,51 +103,75 @@
     co_return paymentResponse(answer, call, url);
 }
 
-// Where each key is first written as a member name (the key in quotes, then
-// a colon after any spaces) at or after from; -1 where it is not. One pass
-// over the body: a quote, then text up to the next quote, can only begin
-// that one key, so a long list of field errors costs no more than its text.
-QHash<QString, qsizetype> firstMemberPlaces(
-    const QString& body, qsizetype from, const QStringList& keys)
-{
-    // Every key starts at -1, so a key that is never met still has an entry in the result.
-    QHash<QString, qsizetype> places;
-    for (const QString& key : keys)
-        places.insert(key, -1);
+// The place of the quote that closes the text opened by the quote at open; -1 without one.
+qsizetype closingQuote(const QString& body, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < body.size(); ++at) {
+        // A backslash takes the next character with it, so an escaped quote does not end the text.
+        if (body.at(at) == QLatin1Char('\\'))
+            ++at;
+        else if (body.at(at) == QLatin1Char('"'))
+            return at;
+    }
+    return -1;
+}
+
+// A member name as the JSON reader gives it, from its text in the body with both quotes.
+QString memberName(const QString& quoted)
+{
+    if (!quoted.contains(QLatin1Char('\\')))
+        return quoted.mid(1, quoted.size() - 2);
+    // Qt's own reader resolves the escapes, so the name equals the key of the decoded object. It
+    // wants a list or an object around the text, hence the brackets.
+    const QByteArray list = QByteArrayLiteral("[") + quoted.toUtf8() + QByteArrayLiteral("]");
+    return QJsonDocument::fromJson(list).array().at(0).toString();
+}
+
+// The members of the first object that opens at or after from, in the order
+// they are written: each name with the place just after its colon. Members of
+// objects further inside are left out. One pass over the object, so a long
+// list of field errors costs no more than its text.
+QList<QPair<QString, qsizetype>> writtenMembers(const QString& body, qsizetype from)
+{
+    QList<QPair<QString, qsizetype>> members;
     // Space and the range from tab to carriage return, so that a line break between a key and its
     // colon is accepted.
     const auto isSpace
         = [](QChar c) { return c == QLatin1Char(' ') || (c >= u'\t' && c <= u'\r'); };
-    // The search moves on by one quote, not by a pair, so a closing quote is also tried as an
-    // opening one. In {"errors":{"b":1,"a":2}} searched from 1, the quote at 8 yields the text :{
-    // which is no key, then b is found at 11 and a at 17.
-    for (qsizetype at = body.indexOf(QLatin1Char('"'), from); at >= 0;
-         at = body.indexOf(QLatin1Char('"'), at + 1)) {
+    // How many objects and lists are open: 1 directly inside the object that is read.
+    qsizetype depth = 0;
+    for (qsizetype at = from; at < body.size(); ++at) {
+        const QChar c = body.at(at);
+        if (c == QLatin1Char('{') || c == QLatin1Char('[')) {
+            ++depth;
+            continue;
+        }
+        if (c == QLatin1Char('}') || c == QLatin1Char(']')) {
+            // The object has closed; what follows belongs to others.
+            if (--depth <= 0)
+                break;
+            continue;
+        }
+        if (c != QLatin1Char('"'))
+            continue;
         // A last quote without a partner cannot enclose a key, so the scan ends there.
-        const qsizetype end = body.indexOf(QLatin1Char('"'), at + 1);
+        const qsizetype end = closingQuote(body, at);
         if (end < 0)
             break;
-        // The text is compared as it stands in the body. A key that already has a place is passed
-        // over, which keeps the first place when a name turns up again deeper in the errors.
-        const auto place = places.find(body.mid(at + 1, end - at - 1));
-        if (place == places.end() || *place >= 0)
+        // The scan goes on behind the text, so braces and quotes inside it are never looked at.
+        const qsizetype start = at;
+        at = end;
+        if (depth != 1)
             continue;
-        // A matching text is a member name only if a colon follows. The same word as a value, as
-        // in "field": "price", is followed by a comma or a brace and is not counted.
+        // A text is a member name only if a colon follows. A text that is a value, as in
+        // "field": "price", is followed by a comma or a brace and is not counted.
         qsizetype next = end + 1;
         while (next < body.size() && isSpace(body.at(next)))
             ++next;
         if (next < body.size() && body.at(next) == QLatin1Char(':'))
-            *place = at;
-    }
-    // A key holding a quote is not met that way: the pattern finds it.
-    for (const QString& key : keys)
-        if (key.contains(QLatin1Char('"')))
-            places[key]
-                = body.indexOf(QRegularExpression(QLatin1Char('"') + QRegularExpression::escape(key)
-                                   + QStringLiteral("\"\\s*:")),
-                    from);
-    return places;
+            members.append({ memberName(body.mid(start, end - start + 1)), next + 1 });
+    }
+    return members;
 }
 } // namespace
 
@@ -170,21 +195,23 @@
     // and "errors_order" is then absent.
     if (errors.isObject()) {
         const QString body = QString::fromUtf8(answer.body);
-        // The search starts at the "errors" member, so a field that shares its name with an
-        // earlier member, such as "message", is not placed too early. If the pattern finds
-        // nothing, the -1 is raised to 0 and the whole body is searched.
-        const qsizetype from = body.indexOf(QRegularExpression(QStringLiteral("\"errors\"\\s*:")));
-        const QHash<QString, qsizetype> places
-            = firstMemberPlaces(body, qMax<qsizetype>(from, 0), errors.toObject().keys());
-        // The place comes first in each pair, so sorting the pairs gives the order in the body.
-        // Keys left at -1 come first, by name among themselves.
-        QList<QPair<qsizetype, QString>> found;
-        for (auto it = places.begin(); it != places.end(); ++it)
-            found.append({ it.value(), it.key() });
-        std::sort(found.begin(), found.end());
+        // "errors" is looked up among the answer's own members, so one inside an earlier member,
+        // such as "data", is not taken for it. Of two the later counts, as for Qt's reader.
+        qsizetype from = body.size();
+        for (const auto& member : writtenMembers(body, 0))
+            if (member.first == QLatin1String("errors"))
+                from = member.second;
+        const QStringList keys = errors.toObject().keys();
+        QSet<QString> unplaced(keys.begin(), keys.end());
         QStringList order;
-        for (const auto& entry : found)
-            order << entry.second;
+        // A key leaves the set when it is met, so a name written twice keeps its first place.
+        for (const auto& member : writtenMembers(body, from))
+            if (unplaced.remove(member.first))
+                order << member.first;
+        // A key that was not met comes first, by name, so that no field error is left out.
+        QStringList missing = unplaced.values();
+        missing.sort();
+        order = missing + order;
         // Added beside "errors", whose own map is sorted by key and cannot carry the order.
         map.insert(QStringLiteral("errors_order"), order);
     }
